An astro event template that gives no maxTime is imported with 0:00 as its latest time. That limit comes before any later minTime and otherwise pins the event to midnight, so the schedule entry is useless. Import such a template so that the event may fire until the last minute of the day, 23:59. A maxTime written as 0:00 should mean the same. Other limits must stay as written.

In the astro case, the import passes `template_.maxTime().toTime()` straight into `ScheduleEvent::Astro`. The template field has a default, and a `TimeTemplateDto` without values holds hour 0 and minute 0. A file that leaves the upper limit out therefore yields an event whose `maxTime` is 0:00. The domain treats `maxTime` as the time after which the event never fires, and its range check needs `minTime` <= time <= `maxTime`. The missing value therefore becomes the strictest possible limit instead of no limit.

The lower limit does not have this problem. A missing `minTime` also becomes 0:00, but that is the start of the day and so already means that there is no lower limit. Only the upper limit needs a different reading, and `minTime` can keep its plain `toTime()` call. I put the rule into a small file-local function, `latestTime`, which takes the astro template and returns 23:59 when hour and minute of its `maxTime` are both 0. Any other value still goes through `toTime()`.

I considered changing `TimeTemplateDto::toTime()` instead, but the same conversion serves `minTime` and the absolute time event, where 0:00 is a perfectly good time of day. The rule belongs to the upper limit of an astro event, so it belongs where that event is built. The domain describes limits that the user has not chosen as the site's defaults, but the conversion has only the template and the scenes to work with. The end of the day is the neutral choice that needs no further input. Once decoded, a missing `maxTime` and a written 0:00 cannot be told apart, so both get the same reading. I accept that, because an upper limit of 0:00 leaves at most the single minute at midnight.

Take a sunset template with `minTime` 5:00 and no `maxTime`. Today the event gets `minTime` 5:00 and `maxTime` 0:00, a range that contains no time at all. With the new reading it gets 5:00 to 23:59. A template with `minTime` 5:00 and `maxTime` 22:30 gives 5:00 to 22:30 both before and after. A `maxTime` of 0:30 also stays 0:30, because its minute is not 0, so both numbers have to be compared and not just the hour.

One consequence is that an entry whose upper limit is 0:00 in the domain no longer survives export and import unchanged, since it comes back with 23:59. If the imported entry is exported again, the limit is written out as 23:59. A test should pin down the missing `maxTime`, with and without a `minTime`, the written 0:00, and the neighbouring values 0:01 and 1:00, which must pass through as they are. It should also check that an absolute time event at 0:00 is still imported at 0:00.

@@ -9,6 +9,28 @@
 #include "infrastructure/rest_api/dto/dto_support_impl.h"
 
 namespace orbilume::infrastructure {
+
+namespace {
+
+/// The upper limit of an astro template's event. A maxTime of 0:00, which is
+/// also what a template without the field holds, sets no limit and gives the
+/// last minute of the day; every other time is taken as it stands.
+domain::Time latestTime(const AstroEventTemplate &astro)
+{
+    constexpr int lastHour = 23;
+    constexpr int lastMinute = 59;
+
+    // Taken literally, 0:00 would lie before any later minTime and leave the event no time to
+    // fire. A minTime of 0:00 needs no such care, because the day starts there anyway.
+    const TimeTemplateDto maxTime = astro.maxTime();
+    const bool isUnlimited = maxTime.hour() == 0 && maxTime.minute() == 0;
+    if (isUnlimited) {
+        return domain::Time(lastHour, lastMinute);
+    }
+    return maxTime.toTime();
+}
+
+} // namespace
 
 ORBILUME_DTO_UNION_DEFINE(ScheduleEntryTemplateDto)
 
@@ -58,7 +80,8 @@
         // not compile for it.
         if constexpr (std::is_same_v<Case, AstroEventTemplate>) {
             return domain::ScheduleEvent::Astro{.type = template_.type(),
-                                                .maxTime = template_.maxTime().toTime(),
+                                                // Not toTime(): 0:00 stands for "no limit" here.
+                                                .maxTime = latestTime(template_),
                                                 .minTime = template_.minTime().toTime(),
                                                 .offset = template_.offset(),
                                                 .weekdays = template_.weekdays()};
